The IPv6 neighbour cache dialog tests pass in situations where the dialog would be wrong. The delete test accepts a destroy for any entry, so removing a neighbour other than the selected one goes unnoticed, and it only ever selects the first row. The add-check cases each contain a single mistake, so they do not prove the order of the checks. Pin the exact entry each deletion destroys, at any row, and the rows that remain. Pin which message wins when several fields are wrong, that a refused add leaves the row count alone, and that one differing key makes a new entry.

I start from the delete test, because its name promises more than its body checks. It is called DeleteDestroysTheSelectedEntryAlone, and for each deletion it requires one SET with one varbind. That varbind only has to start with "5." and end with "=INTEGER:6". Everything between those two parts is the instance, which is what identifies the neighbour, and no check looks at it.

A concrete case shows the gap. With the first row selected, the correct varbind is "5." followed by the instance of fe80::1, MAC 00:50:43:00:00:01 and interface "row1", then "=INTEGER:6". If the dialog sent the instance of fe80::3 instead, the text would still start with "5." and end with "=INTEGER:6". The list would still drop from 3 to 2 as long as one row went away. The present checks accept both; comparing the whole varbind accepts only the first.

The second weakness in that test is the choice of row. The loop always calls SetItemIndex(0), so a dialog that ignored the selection and deleted the top entry would pass. I want deletions that start from a middle row and from the last row of several, as well as from the only row left. The loop from the top stays, because it covers emptying the list in order.

Knowing the exact instance requires the test to build the same text that SetUp seeds. Today that concatenation sits inside the SetUp loop and cannot be reused. I move it into NeighbourInstance, which takes the last address byte, the MAC bytes and the interface name, and I put SeededInstance on top of it for the three seeded entries. SetUp then seeds from the same function that the expectations use, so the two cannot drift apart. For n = 2 the result still ends in "2.0.80.67.0.0.2." followed by TextInstance("row2"), as it does now.

I could have repeated the dotted literals in each expectation instead. That keeps every expectation independent of a helper, but the sixteen address bytes are mostly zeros and easy to miscount, and several new checks need them. One function with a comment naming the three parts is easier to verify. The format is not only checked against itself either, because the simulator has to accept these instances as rows before any test can list them.

The delete checks go into DeleteRow, which takes the row to select and the instance that must be destroyed. It keeps what the loop checks today: one SET, one varbind of the table, the new count in StaticText1, and btnDelete disabled afterwards. The prefix and suffix matchers give way to equality with the full text, which implies both of them. The list count is implied by comparing the complete list of rows.

That row comparison is the other half of "alone". A count of 2 does not say which two rows stayed. DeleteRow takes the row texts first, erases the selected one from its copy, and requires the list to equal that copy afterwards. The texts come from ColumnText over the columns, so I need no assumption about how the dialog formats an address or a MAC. It also makes no difference whether the dialog removes the row locally or reads the table again, since the remaining seeded entries should read the same either way.

The expected instances rely on the list showing the entries in the order the agent returns them, so that row 0 is fe80::1. That is probably so: SNMP walks run in lexicographic order, the seeded instances differ first in the last address byte, and ListItems only offers Add at the end. After deleting row 1 of three, row 1 is therefore fe80::3, and after that row 0 is fe80::1.

Next is AddChecksRunInOrder. Its comment states the order of the checks, and then says that the later fields stay valid so each case meets only its own message. That is exactly why the order is not tested: with one mistake per case, any order of checks produces the same message. A form that examined the MAC before the address would still answer "Please Set IPv6 Address" to an empty address with a valid MAC.

I add four cases in which every field after the one at fault is empty. With all three fields empty, the expected text is "Please Set IPv6 Address"; a form that looked at the MAC first would show "Please Set MAC Address" and fail. The address fe80::1 with an empty MAC and interface must give "Please input a valid IPv6 address". The full address with nothing else must give "Please Set MAC Address", and the dashed MAC with no interface must give "Invalid MAC address". ElementsAre with a single text also shows that the form stops at the first mistake instead of showing one box per field.

These cases belong in the existing table, because the loop already clears the recorder, marks the log and checks that no SET goes out. The comment above the table has to change with them, since its claim about valid later fields then holds for the first six cases only. In the same loop I also check that the list still has 3 rows and StaticText1 still says "3". Today a refused add could put a row in the list without sending anything, and the test would not notice.

The last addition concerns the three-part key. I add three entries that each share two keys with the seeded fe80::1 entry: another address, another MAC, or another interface. Each must go out as createAndGo at its own instance and raise the row count by one. If the dialog built the instance from the wrong field or treated a partial match as an existing entry, one of them would fail. The MAC 005043000001 is typed without separators, as the existing Mac constant is, and becomes 0.80.67.0.0.1.

I avoid asserting where a new row appears. An appended row and a row placed by a fresh read would land in different positions, and the test has no reason to prefer one. IsSupersetOf expresses what matters: the rows listed before are still there, and the separate count check says there is exactly one more. After the three additions, StaticText1 must say "6", and no message box may have appeared.

I leave some tempting cases out, such as a refused delete or an address of more than 32 digits. The first needs a simulator control whose exact form I would have to look up, and the second depends on whether the edit limits its length. Everything here rests on behaviour the suite already exercises, so these tests should pass against the dialog as it is. They become stricter only about which entry, which message and which rows.

@@ -16,6 +16,7 @@
 using namespace ipsystemtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Menu handler that Open runs to show the dialog.
 constexpr const char* Handler = "ARPControlIPv61Click";
@@ -40,11 +41,8 @@
         SetDeviceWindow(&window);
         // Three entries: fe80::1 to fe80::3, MAC 00:50:43:00:00:0n, interfaces "row1" to "row3".
         std::string instances;
-        // Each instance is the 16 address bytes, the 6 MAC bytes and the interface name as a text
-        // instance. SeedRows takes them space-separated, so substr(1) drops the leading space.
-        for (int n = 1; n <= 3; ++n)
-            instances += " 254.128.0.0.0.0.0.0.0.0.0.0.0.0.0." + std::to_string(n) + ".0.80.67.0.0." +
-                         std::to_string(n) + "." + TextInstance("row" + std::to_string(n));
+        // SeedRows takes the instances space-separated, so substr(1) drops the leading space.
+        for (int n = 1; n <= 3; ++n) instances += " " + SeededInstance(n);
         SeedRows(Entry, instances.substr(1));
     }
     void TearDown() override {
@@ -71,6 +69,44 @@
         EXPECT_TRUE(shown);
     }
 
+    // An entry's instance: the 16 bytes of the address fe80::addressEnd, the 6 MAC bytes and the interface name as a
+    // text instance.
+    static std::string NeighbourInstance(int addressEnd, const std::string& macBytes, const std::string& name) {
+        return "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0." + std::to_string(addressEnd) + "." + macBytes + "." +
+               TextInstance(name);
+    }
+    static std::string SeededInstance(int n) {
+        return NeighbourInstance(n, "0.80.67.0.0." + std::to_string(n), "row" + std::to_string(n));
+    }
+    // The listed rows, each as one text with its columns joined.
+    static std::vector<std::string> RowTexts(TARPIPV6ControlForm& form) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row) {
+            std::string text;
+            for (int column = 0; column < form.ListView1->Columns().Count(); ++column)
+                text += form.ListView1->Items()[row]->ColumnText(column) + "|";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Selects row and clicks Delete: a single SET destroys (6) the entry at instance, the other rows stay as they
+    // were, and Delete is disabled again since nothing stays selected.
+    void DeleteRow(TARPIPV6ControlForm& form, int row, const std::string& instance) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", instance " + instance);
+        std::vector<std::string> others = RowTexts(form);
+        ASSERT_LT(row, static_cast<int>(others.size()));
+        others.erase(others.begin() + row);
+        MarkLog();
+        form.ListView1->SetItemIndex(row);
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ElementsAre("5." + instance + "=INTEGER:6"));
+        EXPECT_EQ(RowTexts(form), others);
+        EXPECT_EQ(form.StaticText1->Caption(), std::to_string(others.size()));
+        EXPECT_FALSE(form.btnDelete->Enabled());
+    }
+
     DeviceWindowValues window;
 };
 
@@ -93,7 +129,8 @@
         const char* Message;
     };
     // Cases follow the check order: address present, then valid, MAC present, then valid, then
-    // interface; the later fields stay valid, so each case meets only its own message.
+    // interface. In the first six the later fields stay valid, so each case meets only its own message; in the
+    // last four every later field is empty, so the message shows which check comes first.
     const Case cases[] = {
         {{"", Mac, "v1"}, "Please Set IPv6 Address"},
         {{"fe80::1", Mac, "v1"}, "Please input a valid IPv6 address"},
@@ -101,6 +138,10 @@
         {{Address, "", "v1"}, "Please Set MAC Address"},
         {{Address, "00-aa-bb-cc-dd-ee", "v1"}, "Invalid MAC address"},
         {{Address, Mac, ""}, "Please input an index first"},
+        {{"", "", ""}, "Please Set IPv6 Address"},
+        {{"fe80::1", "", ""}, "Please input a valid IPv6 address"},
+        {{Address, "", ""}, "Please Set MAC Address"},
+        {{Address, "00-aa-bb-cc-dd-ee", ""}, "Invalid MAC address"},
     };
     ui::MessageBoxRecorder boxes;
     Open([&](TARPIPV6ControlForm& form) {
@@ -112,6 +153,8 @@
             RunAddForm(form, c.Typed);
             EXPECT_THAT(BoxTexts(boxes), ElementsAre(c.Message));
             EXPECT_TRUE(NothingSent("SET"));
+            EXPECT_EQ(form.ListView1->Items().Count(), 3);
+            EXPECT_EQ(form.StaticText1->Caption(), "3");
         }
     });
 }
@@ -133,26 +176,52 @@
     });
 }
 
-TEST_F(ArpIpv6ControlFormTest, DeleteDestroysTheSelectedEntryAlone) {
-    ui::MessageBoxRecorder boxes;
-    Open([&](TARPIPV6ControlForm& form) {
-        // Always deletes the first row, from two rows left down to none; each time exactly one
-        // column-5 varbind goes with destroy (6), and Delete is disabled again since nothing stays
-        // selected.
-        for (int left = 2; left >= 0; --left) {
+TEST_F(ArpIpv6ControlFormTest, OneDifferingKeyMakesANewEntry) {
+    struct Case {
+        Neighbour Typed;
+        std::string Instance;
+    };
+    // Each case shares two of its three keys with the first seeded entry.
+    const std::string seededMac = "005043000001";
+    const Case cases[] = {
+        {{Address.substr(0, Address.size() - 1) + "2", seededMac, "row1"},
+         NeighbourInstance(2, "0.80.67.0.0.1", "row1")},
+        {{Address, Mac, "row1"}, NeighbourInstance(1, "0.170.187.204.221.238", "row1")},
+        {{Address, seededMac, "v1"}, NeighbourInstance(1, "0.80.67.0.0.1", "v1")},
+    };
+    ui::MessageBoxRecorder boxes;
+    Open([&](TARPIPV6ControlForm& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Instance);
+            const std::vector<std::string> before = RowTexts(form);
             MarkLog();
-            form.ListView1->SetItemIndex(0);
-            ASSERT_TRUE(UserClick(form.btnDelete));
+            RunAddForm(form, c.Typed);
             const std::vector<std::string> sets = Pdus("SET");
             ASSERT_EQ(sets.size(), 1u);
-            const std::vector<std::string> varbinds = ColumnVarbinds(sets[0], Entry);
-            ASSERT_EQ(varbinds.size(), 1u);
-            EXPECT_THAT(varbinds[0], ::testing::StartsWith("5."));
-            EXPECT_THAT(varbinds[0], ::testing::EndsWith("=INTEGER:6"));
-            EXPECT_EQ(form.ListView1->Items().Count(), left);
-            EXPECT_EQ(form.StaticText1->Caption(), std::to_string(left));
-            EXPECT_FALSE(form.btnDelete->Enabled());
+            EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ElementsAre("5." + c.Instance + "=INTEGER:4"));
+            EXPECT_EQ(form.ListView1->Items().Count(), static_cast<int>(before.size()) + 1);
+            EXPECT_THAT(RowTexts(form), IsSupersetOf(before));
         }
+        EXPECT_EQ(form.StaticText1->Caption(), "6");
+        EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+    });
+}
+
+TEST_F(ArpIpv6ControlFormTest, DeleteFollowsTheSelectionToAnyRow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TARPIPV6ControlForm& form) {
+        DeleteRow(form, 1, SeededInstance(2));  // between two others
+        DeleteRow(form, 1, SeededInstance(3));  // the last of two
+        DeleteRow(form, 0, SeededInstance(1));  // the only one left
+        EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+    });
+}
+
+TEST_F(ArpIpv6ControlFormTest, DeleteDestroysTheSelectedEntryAlone) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TARPIPV6ControlForm& form) {
+        // Always deletes the first row, from two rows left down to none: the entries go in their order.
+        for (int n = 1; n <= 3; ++n) DeleteRow(form, 0, SeededInstance(n));
         EXPECT_THAT(BoxTexts(boxes), IsEmpty());
     });
 }
